VoiceData takes the recording only from an object that answers for IStream. A client whose object offers just ISequentialStream, because it produces the recording as it goes and cannot seek, still gets S_OK, but the message reaches the link with a null block and size 0, so the audio is lost without a sign. Such a recording should arrive whole, under the same size limit as a seekable one. A forward-only stream that fails during reading or exceeds the limit should still send the message without data. Results for objects that answer for IStream must stay as they are.

VoiceData hands pBinary to ReadBinary, and the first thing ReadBinary does after the null check is to ask for IID_IStream. When that query does not succeed it returns, and the outputs keep the values set a few lines earlier: a null block and size 0. VoiceData then forwards the message anyway, as its comment says. An object that implements only ISequentialStream therefore loses its content, although it can supply every byte.

The need for IStream comes from how ReadBinary works. It takes the size from the end position before the first Read, compares that size with kMaxVoiceFileBytes, and then loops until exactly cb bytes have arrived. ISequentialStream has Read and Write but no Seek and no Stat, so there is no size to ask for. For such a stream the end is known only when Read gives nothing more, which needs a different loop condition and not just a different interface id.

I considered widening ReadBinary itself. Its declared contract covers a stream that can be measured and promises no block otherwise, and tests call it directly. I would rather keep that promise intact and let VoiceData do the second attempt. So VoiceData calls ReadBinary first, and only when pBinary is not null and no block came back does it call a new file-local function, ReadForward.

ReadForward begins by asking for IStream again and returns if the object has it. This looks redundant, but it matters: ReadBinary also gives no block for an IStream that is too large, fails a seek or stops short. Without the check, such a stream would be read a second time through its ISequentialStream side, from wherever the failed attempt left its position, and a truncated recording could pass for a whole one. With the check, every object that answers for IStream gets the result it gets today.

The growing buffer is the part both readers need. Today it lives inside ReadBinary's loop as pData, cbHave, cbRoom and bWhole, mixed with the Read calls. Copying the doubling arithmetic into a second loop would mean two places to keep free of overflow, so I move it into a small class, CVoiceBlock, which knows a limit, gives the size of the next request, makes room for it, and frees the block in its destructor. ReadBinary's error paths then become plain returns, and the bWhole flag is no longer needed.

ReadBinary's own behaviour has to survive that move. It builds the block with cb as the limit, so NextAsk gives the smaller of kReadBlock and the remaining bytes, exactly as cbAsk is computed now, and becomes 0 when all cb bytes have arrived, which ends the loop. The condition on Read is unchanged: anything but S_OK, a count of 0, or a count above cbAsk still means no data. For 200000 bytes the room still goes from 65536 to 131072 and then to 200000.

The end of a forward-only stream needs a decision about return codes. ISequentialStream implementations differ: some report the end as S_OK with a count of 0, others return S_FALSE, possibly together with a last short portion. I accept both codes and treat only a count of 0 as the end. An S_FALSE that comes with bytes keeps those bytes, and the next Read settles the matter. Any other result, or a count larger than the request, drops the content.

The limit needs care because the size is not known in advance. The block's limit is kMaxVoiceFileBytes, cast to ULONG; the present cast of a size already checked against it implies that it fits. A stream holding exactly that many bytes must be accepted, and one holding a byte more must be refused. So when NextAsk gives 0, ReadForward asks for one byte into a local variable. If nothing comes, the stream ended at the limit and is handed over; if a byte comes, the recording is too large and there is no block. The loop cannot run forever, since each round adds at least one byte or ends it.

Take a forward-only stream of 70000 bytes that fills each request when it can, and assume a limit well above those sizes. Under the present lines the IStream query fails and the link receives a null block and size 0. Under the new lines the first Read asks for 65536 bytes and gets them, the second asks for 65536 and gets 4464, and the third gets 0. The link receives a block holding all 70000 bytes and a size of 70000.

In that example the room has grown to 262144 by the third request, because room for a full kReadBlock is made before every Read. The link probably keeps the block until a queued event has been handled, so I do not want to hand it that slack. HandOver moves the bytes into a block of their exact size when the room is larger, and falls back to the roomy block if that allocation fails. For a measured stream the room is capped at cb and all cb bytes have arrived, so no extra copy happens there.

An empty stream is the other corner. ReadBinary today allocates one byte so that a caller can tell an empty stream, with a block and size 0, from an unusable one, with no block. HandOver keeps that rule for both readers. A measured stream of size 0 never makes room, so there is no block yet and one byte is allocated. A forward-only stream whose first Read gives 0 has room for 65536 bytes, which is replaced by one byte. Both give a non-null block and size 0.

Ownership stays simple. HandOver clears its own pointer after passing the block out, so the destructor frees nothing that the link owns, and every early return frees whatever has arrived so far. The block still comes from operator new, which is what the link expects. ReadForward writes its outputs only through HandOver, and VoiceData's variables are still null and 0 at that point, so each failure leaves the same values as today.

One consequence for clients is that VoiceData now calls Read on objects it used to ignore, so the call lasts as long as such a stream takes to reach its end. That already holds for seekable streams, and the greeting check still comes first, so nothing is read for a link that would drop the message. An object with neither interface keeps the present outcome.

Tests should go through VoiceData on a greeted link with a fake that answers for ISequentialStream but not IStream. I would pin a recording longer than one kReadBlock delivered in uneven portions, an end reported as S_OK with 0 and as S_FALSE with a last portion, an empty stream, an error halfway, and sizes of exactly kMaxVoiceFileBytes and one more. One further case matters most for compatibility: an IStream whose Seek fails must still yield no data and must receive no Read call.

@@ -1,5 +1,5 @@
 // The KxConnector object: inbound calls converted to narrow text and handed to its link, and
-// the voice data read from the client's stream.
+// the voice data read from the client's stream, be it seekable or forward-only.
 #include "kxcom/kxconnector.h"
 
 #include <cstring>
@@ -13,6 +13,65 @@
 #include "kxcom/kxtext.h"
 #include "kxlink/remote_file.h"
 #include "win32/codepage.h"
+
+namespace {
+
+// The bytes of one voice file while they arrive from the client's stream, cbLimit at the most.
+class CVoiceBlock {
+ public:
+  explicit CVoiceBlock(ULONG cbLimit) : m_cbLimit(cbLimit) {}
+  ~CVoiceBlock() { ::operator delete(m_pData); }
+  CVoiceBlock(const CVoiceBlock&) = delete;
+  CVoiceBlock& operator=(const CVoiceBlock&) = delete;
+
+  // The bytes to ask for next: at most kReadBlock, and 0 once the limit is reached.
+  ULONG NextAsk() const {
+    const ULONG cbLeft = m_cbLimit - m_cbHave;
+    return cbLeft < CKxConnector::kReadBlock ? cbLeft : CKxConnector::kReadBlock;
+  }
+  // Where the next cbAsk bytes go; null when the process cannot have the block. The room doubles
+  // (up to the limit) only as bytes arrive.
+  BYTE* Room(ULONG cbAsk) {
+    if (m_cbRoom - m_cbHave < cbAsk) {
+      // For a limit of 200000 the room grows from 65536 to 131072 and then to 200000, since
+      // doubling 131072 would pass the limit. With a limit of 100 it starts at 65536 and is cut to
+      // 100 below. Testing against half the limit first also keeps the doubling from overflowing.
+      ULONG cbNew = m_cbRoom ? m_cbRoom : CKxConnector::kReadBlock;
+      while (cbNew - m_cbHave < cbAsk && cbNew < m_cbLimit) cbNew = cbNew > m_cbLimit / 2 ? m_cbLimit : cbNew * 2;
+      if (cbNew > m_cbLimit) cbNew = m_cbLimit;
+      if (!Move(cbNew)) return nullptr;
+    }
+    return m_pData + m_cbHave;
+  }
+  void Add(ULONG cb) { m_cbHave += cb; }
+  // Passes the block on, without unused room when memory allows. An empty stream gives a block of
+  // one byte and size 0, which lets the caller tell it from an unusable one (no block).
+  void HandOver(BYTE** ppData, ULONG* pcbData) {
+    if (!m_pData || m_cbRoom > m_cbHave) Move(m_cbHave ? m_cbHave : 1);
+    if (!m_pData) return;
+    *ppData = m_pData;
+    *pcbData = m_cbHave;
+    m_pData = nullptr;
+  }
+
+ private:
+  // Moves the bytes to a new block; false, with the old block kept, when there is no memory.
+  bool Move(ULONG cbNew) {
+    auto* pNew = static_cast<BYTE*>(::operator new(cbNew, std::nothrow));
+    if (!pNew) return false;
+    if (m_cbHave) std::memcpy(pNew, m_pData, m_cbHave);
+    ::operator delete(m_pData);
+    m_pData = pNew;
+    m_cbRoom = cbNew;
+    return true;
+  }
+
+  const ULONG m_cbLimit;
+  BYTE* m_pData = nullptr;
+  ULONG m_cbHave = 0, m_cbRoom = 0;
+};
+
+}  // namespace
 
 // Turns a client's COM calls into calls on the one link that the object owns. The constructor only
 // adds the connection point; FinalConstruct creates and starts the link, where a failure can still
@@ -103,6 +162,38 @@
   return S_OK;
 }
 
+namespace {
+
+// The whole content of an object that is an ISequentialStream but no IStream. Its size shows only
+// at its end; no block when a read fails or when it holds more than the largest voice file.
+void ReadForward(IUnknown* pBinary, BYTE** ppData, ULONG* pcbData) {
+  // ReadBinary has already judged an IStream, and may have moved its position.
+  com::ComPtr<IStream> spSeekable;
+  if (pBinary->QueryInterface(IID_IStream, spSeekable.ReleaseAndGetVoid()) == S_OK) return;
+  com::ComPtr<ISequentialStream> spStream;
+  if (pBinary->QueryInterface(IID_ISequentialStream, spStream.ReleaseAndGetVoid()) != S_OK || !spStream) return;
+
+  CVoiceBlock block(static_cast<ULONG>(kMaxVoiceFileBytes));
+  for (;;) {
+    // At the limit one more byte is asked for, only to learn whether the stream ends there.
+    BYTE bExtra = 0;
+    const ULONG cbNext = block.NextAsk();
+    const ULONG cbAsk = cbNext ? cbNext : 1;
+    BYTE* pTo = cbNext ? block.Room(cbNext) : &bExtra;
+    if (!pTo) return;
+    ULONG cbRead = 0;
+    const HRESULT hr = spStream->Read(pTo, cbAsk, &cbRead);
+    // S_FALSE may come with the last bytes, so only a count of 0 is taken for the end.
+    if ((hr != S_OK && hr != S_FALSE) || cbRead > cbAsk) return;
+    if (cbRead == 0) break;
+    if (!cbNext) return;  // more than the limit
+    block.Add(cbRead);
+  }
+  block.HandOver(ppData, pcbData);
+}
+
+}  // namespace
+
 STDMETHODIMP CKxConnector::VoiceData(BSTR szUserName, LONG rID, BSTR szSubject, DATE dateReceived, BSTR szMsgText,
                                      tagMSG_IMPORTANCE nImportance, tagMSG_SENSITIVITY nSensetivity,
                                      tagMSG_TYPE nMsgType, IUnknown* pBinary) {
@@ -113,6 +204,8 @@
   // A stream that cannot be read does not stop the message: it goes to the link with a null block
   // and size 0.
   ReadBinary(pBinary, &pData, &cbData);
+  // A forward-only stream cannot be measured first, so it is read to its end instead.
+  if (pBinary && !pData) ReadForward(pBinary, &pData, &cbData);
   kxcom::CNarrowText user(szUserName, CP_THREAD_ACP);
   kxcom::CNarrowText subject(szSubject, CP_THREAD_ACP);
   kxcom::CNarrowText text(szMsgText, CP_THREAD_ACP);
@@ -126,6 +219,7 @@
   *ppData = nullptr;
   *pcbData = 0;
   if (!pBinary) return;
+  // A forward-only stream is no IStream and gives no block here; VoiceData reads it separately.
   com::ComPtr<IStream> spStream;
   if (pBinary->QueryInterface(IID_IStream, spStream.ReleaseAndGetVoid()) != S_OK || !spStream) return;
 
@@ -139,47 +233,17 @@
   // 1.
   if (size.QuadPart > kMaxVoiceFileBytes) return;
   const ULONG cb = static_cast<ULONG>(size.QuadPart);
-  // Blocks of at most kReadBlock; the buffer doubles (up to the size) only as bytes arrive.
-  BYTE* pData = nullptr;
-  ULONG cbHave = 0, cbRoom = 0;
-  bool bWhole = true;
-  while (cbHave < cb) {
-    const ULONG cbAsk = cb - cbHave < kReadBlock ? cb - cbHave : kReadBlock;
-    if (cbRoom - cbHave < cbAsk) {
-      // For 200000 bytes the room grows from 65536 to 131072 and then to 200000, since doubling
-      // 131072 would pass the size. A 100-byte stream starts at 65536 and is cut to 100 below.
-      // Testing against cb / 2 first also keeps the doubling from overflowing.
-      ULONG cbNew = cbRoom ? cbRoom : kReadBlock;
-      while (cbNew - cbHave < cbAsk && cbNew < cb) cbNew = cbNew > cb / 2 ? cb : cbNew * 2;
-      if (cbNew > cb) cbNew = cb;
-      // A block the process cannot have is no data, as a short read is.
-      auto* pNew = static_cast<BYTE*>(::operator new(cbNew, std::nothrow));
-      if (!pNew) {
-        bWhole = false;
-        break;
-      }
-      if (cbHave) std::memcpy(pNew, pData, cbHave);
-      ::operator delete(pData);
-      pData = pNew;
-      cbRoom = cbNew;
-    }
+  // With the size as the limit, the loop ends when the whole content has arrived.
+  CVoiceBlock block(cb);
+  while (const ULONG cbAsk = block.NextAsk()) {
+    // A block the process cannot have is no data, as a short read is.
+    BYTE* pTo = block.Room(cbAsk);
+    if (!pTo) return;
     ULONG cbRead = 0;
     // Fewer bytes than asked are fine, and the loop asks for the rest. Zero bytes with S_OK would
-    // make it run forever, and a count above cbAsk would carry cbHave past the room.
-    if (spStream->Read(pData + cbHave, cbAsk, &cbRead) != S_OK || cbRead == 0 || cbRead > cbAsk) {
-      bWhole = false;
-      break;
-    }
-    cbHave += cbRead;
-  }
-  if (!bWhole) {
-    ::operator delete(pData);
-    return;
-  }
-  // Only a size of 0 gets here without a block. The one byte lets the caller tell an empty stream
-  // (a block, size 0) from an unusable one (no block).
-  if (!pData) pData = static_cast<BYTE*>(::operator new(1, std::nothrow));  // an empty stream
-  if (!pData) return;
-  *ppData = pData;
-  *pcbData = cb;
-}
+    // make it run forever, and a count above cbAsk would carry the block past its room.
+    if (spStream->Read(pTo, cbAsk, &cbRead) != S_OK || cbRead == 0 || cbRead > cbAsk) return;
+    block.Add(cbRead);
+  }
+  block.HandOver(ppData, pcbData);
+}
